A looper goes on remembering handlers that were destroyed without being unregistered. A long-lived looper that serves many short-lived handlers therefore collects dead entries, each of which keeps a small block of memory. When a new handler is registered, the looper should forget handlers that are already gone by then. Living handlers, the ids given out and what unregistering does should stay as they are.

registerHandler() takes a fresh id, gives the handler its registration and then, under mLock, stores the handler in mHandlers under that id. The map holds a wp<AHandler>, so the looper does not keep the handler alive, and AHandler explicitly allows a handler to go at any time. When a handler goes without being unregistered, nothing in registerHandler() notices, so the entry stays. The cost is more than a map node, because a RefBase object's counts live in a separate block until the last weak reference is gone, and the stale wp is such a reference.

Registration is the right moment to clean up. It is the point where the map grows, so removing dead entries there ties its size to the handlers that exist rather than to every handler the looper has ever had. The handler's destructor could unregister itself instead, but that would put the duty on AHandler and make every destruction take the looper's lock. A sweep on each registration walks the whole map, which is acceptable because a looper probably serves only a few live handlers and registration is rare compared with posting.

The delicate part is finding out whether a handler is alive. The only safe test that wp offers is promote(), since unsafe_get() may point to an object that is gone. A successful promote() yields an sp, and if every other owner lets go in the meantime, that sp is the last one and its release runs the handler's destructor. A derived destructor may well call back into the looper, for instance to unregister itself, and Mutex is not recursive, so releasing it under mLock could deadlock. The sweep therefore hands the promoted references back in a vector. registerHandler() declares that vector before the Autolock, so the lock is released first and the references go afterwards.

Suppose handlers 1, 2 and 3 are registered, and 1 and 2 are destroyed without being unregistered. Registering a fourth handler with id 4 today leaves entries 1, 2, 3 and 4 in mHandlers. With the sweep, 1 and 2 are erased and 3 and 4 remain. If handler 3 loses its last other owner during the sweep, its entry survives this call, the handler is destroyed after mLock is released, and the next registration removes the entry. A later unregisterHandler(1) still does nothing harmful, because an unknown id is ignored.

A test can observe this without access to the map. It takes a weak reference with createWeak(), drops the registered handler, and checks that getWeakCount() falls by one once another handler is registered on the same looper. It should also check that a living handler still receives its messages after several further registrations, and that unregistering an id that was swept away is harmless. The race in which the sweep holds the last reference is hard to force in a test, so the declaration order needs a comment that explains it.

@@ -10,8 +10,32 @@
 
 #include <atomic>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace android {
+
+namespace {
+
+// Erases the entries of handlers that are gone and returns the others. A returned reference may
+// have become the handler's last, so the caller lets go of them only without the looper's lock:
+// the handler's destructor may call the looper.
+std::vector<sp<AHandler>> eraseGone(std::map<ALooper::handler_id, wp<AHandler>>& handlers) {
+    std::vector<sp<AHandler>> alive;
+    alive.reserve(handlers.size());
+    for (auto at = handlers.begin(); at != handlers.end();) {
+        if (sp<AHandler> handler = at->second.promote()) {
+            alive.push_back(std::move(handler));
+            ++at;
+        } else {
+            at = handlers.erase(at);
+        }
+    }
+    return alive;
+}
+
+}  // namespace
 
 ALooper::ALooper() : mQueue(sp<host::MessageQueue>::make()) {}
 
@@ -117,7 +141,12 @@
     LOG_ALWAYS_FATAL_IF(handler->id() != 0, "handler %d is registered already", handler->id());
     const handler_id id = ++lastId;
     handler->mRegistration = sp<host::Registration>::make(id, handler, this, mQueue);
+    // Declared before the lock, so that these references go after it is released.
+    std::vector<sp<AHandler>> alive;
     const Mutex::Autolock lock(mLock);
+    // Handlers may go without being unregistered. Forgetting them here keeps the map from growing
+    // with every handler that the looper ever had.
+    alive = eraseGone(mHandlers);
     mHandlers[id] = handler;
     return id;
 }
